When the archive holds a message date that mail cannot carry, such as one before 1970 or a text in another form, the exported message leaves out its Date header and the stored text is lost. Someone who reads the export cannot tell that the archive had anything there. Keep that text in the message under an X-Stored-Time header, in the place where Date would be, on one line and encoded where needed. Messages with a usable date, and those whose stored date is empty or blank, must come out as they do today.

The builder treats a stored date as all or nothing. `DateValue` returns null when the stored text holds no date mail can carry, and both ways of building a message then write no Date. In `SetDate` the null branch removes the header, clears `m_hasDate` and returns. In `BuildFromLines` the `if` around `DateValue(row.dateTime)` has no `else`, so the text is skipped without a trace.

Leaving out Date is right, because a made-up date would be wrong. The stored text is a different matter. `CStoredDate::Parse` gives nothing for a text in another form, and also for a valid minute before 1970-01-01 00:00 UTC. In both cases the archive holds something a person could read, and the export is probably the only copy some readers will keep.

A concrete input is a stored date of "1970/01/01 08:59". That is Japan time, so it is 1969-12-31 23:59 UTC, one minute before the limit, and `Parse` rejects it. Today an inbox message with that date begins directly with its From line and says nothing about the stored minute. After the change it begins with "X-Stored-Time: 1970/01/01 08:59", and From follows. A message stored as "2006/01/02 03:04" still gets its Date header and no second one.

I considered writing the rejected text into Date itself. That would put an unparsable value, or one mail programs drop, into a header with a fixed syntax. Putting it into the body would alter what the sender wrote. A separate X- header is free text that mail programs ignore and people can find, so it suits the purpose. I also keep the word Date out of the end of its name, so a plain text search for "Date:" does not hit it by accident.

The header goes where Date would be, at the front. That position is the simplest one to reproduce in both ways. `SetDate` already prepends Date when it was absent, so prepending the other header gives a known order. Appending it instead would place it relative to the MIME headers according to how GMime arranges the message's own headers and the part's, which I would have to check first.

The two ways of building must agree byte for byte, because `LinesMatchWhole` compares them and one mismatch sends every message the slow way. So both must derive the value identically. I put that into one helper, `StoredTimeText`, which returns the text ready for a header, or an empty string when nothing is left. `SetDate` and `BuildFromLines` both call it and both test for the empty result.

The value needs cleaning. A rejected date can be any text, so it may hold a line break, which would end the header early. `AssignOneLine` already turns control characters into spaces for titles and nicknames, but it first decodes character references through `AssignDisplayLabel`. That decoding is meant for titles and nicknames, and the point here is to show the date as the archive has it. I therefore move the control character loop into `BlankControls`, which `AssignOneLine` calls after decoding, so its results stay the same.

Trimming matters for the same agreement. GMime trims a header value before it formats it, and the existing `TrimSpaces` does that for the path that calls the formatter directly. `StoredTimeText` trims after blanking the control characters. For "\t \r\n" it yields an empty string, so neither way writes a header. An empty stored date gives the same outcome, so those messages keep their present bytes.

Non-ASCII text is possible as well. Date is formatted with a null charset because its value is plain ASCII, but a stored text such as "2006年1月2日 03:04" needs encoded words. I pass "utf-8" on both paths, as the Subject line does in `BuildFromLines`. The formatter takes a header object too, and the class comment says it reads that header's name and options. So the new name joins the list in `m_formatHeaders`, instead of borrowing `m_dateHeader`, whose shorter name could move the fold points.

I look that header up when it is needed and keep no pointer beside `m_dateHeader`. A new member would mean touching the class declaration, and the lookup only happens for a message whose date is rejected and not blank. The exports may write a hundred thousand messages, but the normal dated one takes the first branch and does no extra work in `BuildFromLines`.

The reused `m_message` is where a mistake would be easy. Its headers persist from one message to the next, so a stored time left from one message could appear in the following one. At most one of the two headers may be present, and `m_hasDate` already records whether it is Date. When `m_hasDate` is false on entry, `SetDate` removes the stored-time header, which may or may not be there. Removing a header that is absent should simply report that nothing was removed. The rest then puts the right header in front.

The self-check needs samples for this, since it decides whether the fast way is trusted. The present samples have valid dates and one empty date. I add a date before 1970, a non-ASCII text with control characters, a blank one, a long one that has to be folded, and finally a valid date. In that order the shared message goes from Date to stored time, to another stored time, to neither, back to stored time, and back to Date.

Callers need no adjustment. The mbox and Maildir exports take the string that `Build` returns and add it as it is, while the Maildir file name is computed separately from the row. What they will notice is one more header on messages whose stored date is rejected and not blank. The comment above the constructor's header setup says only Date is put back in front, so it has to mention the other header as well.

A test should pin down the "1970/01/01 08:59" message: the X-Stored-Time line first, no Date header, and the rest as before. It should build a dated message right after an undated one, and do so with a body line over 998 octets as well, because that forces the whole GMime path and its reused headers. A text with a line break inside should come out as one header with a space there. An empty and a blank stored date should both give neither header.

@@ -11,6 +11,10 @@
 
 // RFC 5322's limit for a line, without its line break.
 constexpr std::size_t kMaxLineOctets = 998;
+
+// Keeps the stored date's text in a message that gets no Date header because
+// mail cannot carry that date. It stands where Date would: in front.
+constexpr const char* kStoredTimeHeader = "X-Stored-Time";
 
 std::size_t LongestLine(std::string_view text) {
   std::size_t longest = 0;
@@ -24,14 +28,20 @@
   return longest;
 }
 
+// Line breaks and other control characters would end a header early, so they
+// become spaces.
+void BlankControls(std::string& text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+}
+
 // A stored title or nickname as shown, for a header. Texts from web pages
-// may hold line breaks or other control characters (also as references); in
-// a header they would end it early, so they become spaces.
+// may hold control characters, also as references: they are blanked after
+// the references are decoded.
 void AssignOneLine(std::string& out, const std::string& stored) {
   AssignDisplayLabel(out, stored);
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  }
+  BlankControls(out);
 }
 
 std::string OneLine(const std::string& stored) {
@@ -40,11 +50,21 @@
   return out;
 }
 
-// GMime trims a header value before it formats it; after AssignOneLine the
+// GMime trims a header value before it formats it; after BlankControls the
 // only white space left is the space.
 void TrimSpaces(std::string& text) {
   text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
   text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The value of kStoredTimeHeader for a stored date that mail cannot carry:
+// the text as the archive has it (no references decoded), on one line.
+// Empty when there is nothing to keep; the header is then left out too.
+std::string StoredTimeText(const std::string& storedDate) {
+  std::string text = storedDate;
+  BlankControls(text);
+  TrimSpaces(text);
+  return text;
 }
 
 GObjectPtr<InternetAddress> MakeMailbox(const std::string& name, const std::string& address) {
@@ -113,7 +133,8 @@
   g_mime_text_part_set_charset(m_part.get(), "utf-8");
   g_mime_part_set_content(GMIME_PART(m_part.get()), m_wrapper.get());
   // The headers are made once, in their output order; later messages only
-  // change their values (Date, when absent, is put back in front).
+  // change their values (Date, when absent, is put back in front; a message
+  // without one may have kStoredTimeHeader there instead).
   g_mime_object_set_header(GMIME_OBJECT(m_message.get()), "Date", "", nullptr);
   m_hasDate = true;
   SetAddresses(m_owner.get(), m_owner.get());
@@ -123,7 +144,7 @@
 
   m_ownerFromLine = WrittenHeader("From");
   m_ownerToLine = WrittenHeader("To");
-  for (const char* name : {"Date", "Subject", "Message-Id"}) {
+  for (const char* name : {"Date", kStoredTimeHeader, "Subject", "Message-Id"}) {
     g_mime_header_list_append(m_formatHeaders.get(), name, "", nullptr);
   }
   m_dateHeader = g_mime_header_list_get_header(m_formatHeaders.get(), "Date");
@@ -186,12 +207,18 @@
   return text;
 }
 
+// Gives m_message its Date, or kStoredTimeHeader when mail cannot carry the
+// stored date, or neither when nothing is stored. It never has both.
 void CMimeMessageBuilder::SetDate(const std::string& storedDate) {
   GMimeObject* object = GMIME_OBJECT(m_message.get());
   const GCharPtr text = DateValue(storedDate);
+  // A message without Date may still hold the previous row's stored text.
+  if (!m_hasDate) g_mime_object_remove_header(object, kStoredTimeHeader);
   if (!text) {
     if (m_hasDate) g_mime_object_remove_header(object, "Date");
     m_hasDate = false;
+    const std::string stored = StoredTimeText(storedDate);
+    if (!stored.empty()) g_mime_object_prepend_header(object, kStoredTimeHeader, stored.c_str(), "utf-8");
     return;
   }
   if (m_hasDate) {
@@ -249,6 +276,10 @@
   m_text.clear();
   if (const GCharPtr text = DateValue(row.dateTime)) {
     AppendHeader(m_text, "Date", g_mime_header_format_default(m_dateHeader, nullptr, text.get(), nullptr));
+  } else if (const std::string stored = StoredTimeText(row.dateTime); !stored.empty()) {
+    // Rare enough to look its header up each time.
+    GMimeHeader* header = g_mime_header_list_get_header(m_formatHeaders.get(), kStoredTimeHeader);
+    AppendHeader(m_text, kStoredTimeHeader, g_mime_header_format_default(header, nullptr, stored.c_str(), "utf-8"));
   }
   if (box == CArchiveReader::Box::Inbox) {
     m_text += other.fromLine;
@@ -274,7 +305,7 @@
 // Learns the content headers (MIME-Version to the blank line) from a message
 // GMime writes whole, then checks that both ways agree on a few messages
 // that cover what the formatters do: encoded words, folding, trimming, no
-// date, both boxes, empty texts.
+// date, dates mail cannot carry, both boxes, empty texts.
 bool CMimeMessageBuilder::LinesMatchWhole() {
   const CArchiveReader::Row first = RowOf({CArchiveReader::Box::Inbox, 1, "n", "t", "", "x"});
   const CachedUser& user = User(first.userId, first.nickname);
@@ -293,6 +324,16 @@
       {CArchiveReader::Box::Inbox, 3, "", "   ", "2000/02/29 00:01", "\n"},
       {CArchiveReader::Box::Outbox, 4, "bob \"b\" <x> &amp;", "tab\there &#x3042;&#13;", "2010/12/31 23:59",
        "a  \n.\n"},
+      // Dates mail cannot carry. The order matters, as m_message is reused:
+      // from Date to a stored text, to another one, to neither, to a stored
+      // text again and back to Date.
+      {CArchiveReader::Box::Inbox, 5, "carol", "before 1970", "1970/01/01 08:59", "x\n"},
+      {CArchiveReader::Box::Outbox, 5, "carol", "not the stored form", " 2006年1月2日\r\n03:04\t", "x\n"},
+      {CArchiveReader::Box::Inbox, 5, "carol", "blank", "\t \r\n", "x\n"},
+      {CArchiveReader::Box::Outbox, 5, "carol", "long",
+       "some time between 2006/01/02 03:04 and 2006/01/03 04:05, which is long enough that GMime folds it in two",
+       "x\n"},
+      {CArchiveReader::Box::Inbox, 5, "carol", "dated again", "2011/01/01 00:00", "x\n"},
   };
   for (const Sample& s : samples) {
     const CArchiveReader::Row row = RowOf(s);
